When a skin loading test fails, its output rarely says what went wrong. A failed comparison of the window's whole look prints a run of unnamed colour values that have to be counted off by hand. A failed check of a point against the window's shape says only true or false. In the bundled skin test, neither the hidden control nor the skin with the same outline is named. Failures should name the differing values, give the point, picture pixel and colour key behind a shape check, and name the control or skin concerned. What is checked stays the same.

Look gathers what a skin sets into one string so that two states of the window can be compared with a single EXPECT_EQ. That works well as a check but poorly as a report. After the picture's hint come the colour key, the picture width and fifteen colours, with blanks or "|" between them and no label. If one colour is wrong, the reader has to count positions in the output and then match them against the order of the statements in Look.

For a skin whose ProgressPanel is red 128 and whose bar is yellow, the present text contains "261|#ff800000 #ffffff00 " followed by thirteen more values of the same form. Googletest prints a line diff when a compared string has several lines, but here the hint is the only part that can contain a line break. Everything after it sits on one long line, so the diff marks that whole line as different, whichever value changed.

The natural remedy is to give each value its own labelled line. The same example then reads "ProgressPanel: #ff800000" and "ProgressPanelBar: #ffffff00" on separate lines, and the line diff points at the one that differs. I prefer this to splitting Look into many separate EXPECT_EQ calls. The tests take a look before a load and compare it afterwards, so they need a value they can keep, and a string already serves that purpose.

One property of the string has to survive. As the comment in Look says, callers cut off the remembered skin path, or compare it alone, by searching for the last "|". I therefore keep the path at the end and put a single "|" in front of its label, giving "|LastSkinFile: " and then the path. Cutting at rfind('|') still removes the label and the path together, and taking the tail still yields a text that differs exactly when the path differs. A path that itself holds a "|" would confuse the cut, but it does so today as well.

The set of compared values stays as it is: the hint, the key, the width, the fifteen colours and the path. The colours keep the HexArgb form, because a transparent background shows only in the alpha part. The trailing blank in the colour lambda goes away, since the line break now separates the values, and the comment that mentions the blank has to change with it.

The second weakness is the shape checks. A line such as EXPECT_FALSE(w.mask().contains(QPoint(5, 5))) reports the expression and "Actual: true" when it fails. That does not tell whether the picture has an unexpected pixel there, whether the key is wrong, or whether the mask was not computed from them. Those are three different faults, and telling them apart today means adding temporary output and running the test again.

Googletest has a fitting tool for this: a predicate that returns an AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I add such a predicate, InShape, which asks the same question of w.mask() and adds the point, the picture's pixel, the colour key and the size of the shape's bounding rectangle. The alternative of streaming a message after each check would repeat the same expressions in every test. The message is worded neutrally, because some checks expect the point inside and others expect it outside.

Take the magenta test, where the key is 0xFF00FF. If the block at (5, 5) were not cut, the present output would give just true against false. The new output would include "(5, 5), picture pixel #ff00ff, colour key #ff00ff", which shows that pixel and key agree and puts the suspicion on the mask. In the blue key test the expected key is 0xFF0000 in the window's 0x00BBGGRR order, so it prints as #0000ff, in the same notation as the pixel beside it. Passing the key through Bgr is what makes the two directly comparable.

The point (130, 150) needs care, because it lies below the image. Asking a QImage for a pixel outside its area only yields an invalid colour and a warning, so the predicate tests picture.valid(p) first and prints "none" in that case. The test of the picture in which everything has the key colour profits in a similar way. If a control's centre were missing from the shape, the message would give its coordinates together with a pixel equal to the key, so it would be clear that the control's own area was not put back.

The bundled skin test has two further gaps. Its loop over eleven controls uses the same expression for each one, so a failure does not tell whether CloseButton or FFButton is hidden. I pair each control with its member name and stream that name into the check. The names are written out because I do not rely on the widgets having object names, which would have to be checked elsewhere. The pairs hold const QWidget pointers, which is enough for geometry().

The other gap is the comparison of outlines. The trace names the skin being loaded, but the earlier skin with an equal outline stays unknown, because shapes holds regions without names. Storing the name with each region lets the message say "same outline as" and the earlier skin. The comparison itself remains EXPECT_NE on the two regions, and the shape local is still needed for it and for storing.

No new header is needed, since vector, string and pair are already in use in this file and the predicate takes its type from googletest. The points, the expected results and the number of checks are unchanged, so the tests that pass today should go on passing. A separate test for the messages does not seem worthwhile to me, because they appear only on failure. What matters is that the cut at the last "|" keeps working, and the existing comparisons of Look already depend on that.

@@ -89,21 +89,47 @@
 
 // Everything a skin sets, as one text to compare.
 std::string Look(const TFrmMainVelmaris& w) {
-  // Uses #AARRGGBB followed by a blank, so a change in alpha, such as a transparent background,
-  // also changes the text.
-  auto c = [](const QColor& q) { return q.name(QColor::HexArgb).toStdString() + " "; };
-  // The fields are joined with "|", and the remembered skin path comes last, so callers can cut it
-  // off or compare it alone by way of rfind('|').
-  std::string s = w.MainImage->toolTip().toStdString() + "|" + std::to_string(w.TransparentColorValue) + "|";
-  s += std::to_string(w.MainImage->Picture().width()) + "|";
-  s += c(ControlColor(w.ProgressPanel)) + c(ControlColor(w.ProgressPanelBar));
-  s += c(w.PlayButton->FontColor()) + c(w.PauseButton->FontColor()) + c(w.StopButton->FontColor());
-  s += c(ControlFontColor(w.CaptionLabel));
-  for (const QLabel* box : {w.FileText, w.PositionText, w.LengthText})
-    s += c(ControlFontColor(box)) + c(ControlColor(box));
-  s += c(w.PlayList->palette().color(QPalette::Base)) + c(w.PlayList->palette().color(QPalette::Text));
-  s += c(ControlColor(w.PlayListPanel)) + "|" + w.VelmarisOptions.LastSkinFile;
+  // Uses #AARRGGBB, so a change in alpha, such as a transparent background, also changes the text.
+  auto c = [](const QColor& q) { return q.name(QColor::HexArgb).toStdString(); };
+  // Every value gets a labelled line of its own, so the line diff of a failed comparison names the
+  // values that differ.
+  std::string s;
+  auto add = [&s](const std::string& label, const std::string& value) { s += label + ": " + value + "\n"; };
+  add("MainImage hint", w.MainImage->toolTip().toStdString());
+  add("TransparentColorValue", std::to_string(w.TransparentColorValue));
+  add("MainImage width", std::to_string(w.MainImage->Picture().width()));
+  add("ProgressPanel", c(ControlColor(w.ProgressPanel)));
+  add("ProgressPanelBar", c(ControlColor(w.ProgressPanelBar)));
+  add("PlayButton font", c(w.PlayButton->FontColor()));
+  add("PauseButton font", c(w.PauseButton->FontColor()));
+  add("StopButton font", c(w.StopButton->FontColor()));
+  add("CaptionLabel font", c(ControlFontColor(w.CaptionLabel)));
+  const std::vector<std::pair<std::string, const QLabel*>> boxes{
+      {"FileText", w.FileText}, {"PositionText", w.PositionText}, {"LengthText", w.LengthText}};
+  for (const auto& [name, box] : boxes) {
+    add(name + " font", c(ControlFontColor(box)));
+    add(name + " background", c(ControlColor(box)));
+  }
+  add("PlayList background", c(w.PlayList->palette().color(QPalette::Base)));
+  add("PlayList font", c(w.PlayList->palette().color(QPalette::Text)));
+  add("PlayListPanel", c(ControlColor(w.PlayListPanel)));
+  // The remembered skin path comes last, after the last "|", so callers can cut it off or compare
+  // it alone by way of rfind('|').
+  s += "|LastSkinFile: " + w.VelmarisOptions.LastSkinFile;
   return s;
+}
+
+// Whether `p` is part of the window's shape. The message gives the picture's pixel at `p` ("none"
+// outside the picture) and the colour key, both as #RRGGBB, so a failure shows what decided it.
+::testing::AssertionResult InShape(const TFrmMainVelmaris& w, const QPoint& p) {
+  const QImage& picture = w.MainImage->Picture();
+  const QRegion shape = w.mask();
+  const QRect bounds = shape.boundingRect();
+  auto result = shape.contains(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "(" << p.x() << ", " << p.y() << "), picture pixel "
+                << (picture.valid(p) ? picture.pixelColor(p).name().toStdString() : "none") << ", colour key "
+                << Bgr(w.TransparentColorValue).name().toStdString() << ", shape bounds " << bounds.width() << " x "
+                << bounds.height();
 }
 
 // Turns a std::runtime_error from LoadSkin into its message so tests compare texts; a load without
@@ -304,14 +330,14 @@
     auto& w = CreateWindow();
     w.LoadSkin(WriteScript("a.vskin", s.Lines()));
     EXPECT_EQ(w.TransparentColorValue, 0xFF00FFu);
-    EXPECT_FALSE(w.mask().contains(QPoint(5, 5)));   // the magenta block
-    EXPECT_TRUE(w.mask().contains(QPoint(15, 5)));   // the body
+    EXPECT_FALSE(InShape(w, QPoint(5, 5)));   // the magenta block
+    EXPECT_TRUE(InShape(w, QPoint(15, 5)));   // the body
     // Near the bottom-right corner of the 261 x 115 picture, in the body colour, so it stays in
     // the shape.
-    EXPECT_TRUE(w.mask().contains(QPoint(250, 110)));
+    EXPECT_TRUE(InShape(w, QPoint(250, 110)));
     // y 150 lies below the picture height of 115, and with no panel shown nothing there is part of
     // the window.
-    EXPECT_FALSE(w.mask().contains(QPoint(130, 150)));  // below the image: no panel shown
+    EXPECT_FALSE(InShape(w, QPoint(130, 150)));  // below the image: no panel shown
   }
 }
 
@@ -321,7 +347,7 @@
   WriteBitmap(SkinDir() + "skin.bmp", Qt::darkGray, QColor(0, 255, 0));
   auto& w = CreateWindow();
   // The built-in picture has lime corners; with a blue key they show.
-  EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(InShape(w, QPoint(0, 0)));
   Script s;
   s.TranspColor = "clBlue";
   s.MainImage = "missing.bmp";
@@ -331,7 +357,7 @@
   // bitmap failed.
   EXPECT_EQ(w.TransparentColorValue, 0xFF0000u);
   // With blue as the key, the built-in picture's lime corner is no longer cut away.
-  EXPECT_TRUE(w.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(InShape(w, QPoint(0, 0)));
 }
 
 TEST_F(SkinLoading, ControlsOverKeyedPixelsStayPartOfTheShape) {
@@ -341,10 +367,10 @@
   auto& w = CreateWindow();
   w.LoadSkin(WriteScript("a.vskin", Script().Lines()));
   // (100,10) is a picture pixel in the key colour, away from any control, so it is cut.
-  EXPECT_FALSE(w.mask().contains(QPoint(100, 10)));
+  EXPECT_FALSE(InShape(w, QPoint(100, 10)));
   // Control centres stay in the mask even though the picture under them is all key colour.
-  EXPECT_TRUE(w.mask().contains(w.FileText->geometry().center()));
-  EXPECT_TRUE(w.mask().contains(w.ProgressPanel->geometry().center()));
+  EXPECT_TRUE(InShape(w, w.FileText->geometry().center()));
+  EXPECT_TRUE(InShape(w, w.ProgressPanel->geometry().center()));
 }
 
 // System names take their colours from the application palette: clBtnFace from Button, clWindow
@@ -451,7 +477,7 @@
   const auto names = SkinList::SkinListItems(skins);
   // At least three skins, so the comparison of outlines below has pairs to check.
   ASSERT_GE(names.size(), 3u);
-  std::vector<QRegion> shapes;
+  std::vector<std::pair<std::string, QRegion>> shapes;  // each with the name of its skin
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // A new window per skin, so each mask comes from that skin alone.
@@ -462,16 +488,21 @@
     EXPECT_EQ(w.MainImage->toolTip().left(6), QStringLiteral("Skin: "));
     const QRegion shape = w.mask();
     // Something is cut away, and every control stays inside the shape.
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_FALSE(InShape(w, QPoint(0, 0)));
     // The centre of each listed control must lie inside the cut shape, so no skin hides a button.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.CloseButton, w.MinimizeButton, w.MakeTransButton,
-                                                      w.OpenButton, w.OpenPLButton, w.PlayButton, w.NextButton,
-                                                      w.RepeatButton, w.btnVolume, w.RewButton, w.FFButton})
-      EXPECT_TRUE(shape.contains(c->geometry().center()));
+    const std::vector<std::pair<std::string, const QWidget*>> controls{
+        {"CloseButton", w.CloseButton},         {"MinimizeButton", w.MinimizeButton},
+        {"MakeTransButton", w.MakeTransButton}, {"OpenButton", w.OpenButton},
+        {"OpenPLButton", w.OpenPLButton},       {"PlayButton", w.PlayButton},
+        {"NextButton", w.NextButton},           {"RepeatButton", w.RepeatButton},
+        {"btnVolume", w.btnVolume},             {"RewButton", w.RewButton},
+        {"FFButton", w.FFButton}};
+    for (const auto& [controlName, control] : controls)
+      EXPECT_TRUE(InShape(w, control->geometry().center())) << "centre of " << controlName;
     // Each outline must differ from every outline already seen, so no two bundled skins share one
     // shape.
-    for (const QRegion& other : shapes) EXPECT_NE(shape, other);
-    shapes.push_back(shape);
+    for (const auto& [otherName, other] : shapes) EXPECT_NE(shape, other) << "same outline as " << otherName;
+    shapes.emplace_back(name, shape);
   }
 }
 
